The texture tests say almost nothing about the mipmaps that filter mode 2 builds. They check that level 2 of a 4 x 4 texture is one texel wide, but they never read a texel of any level above 0. A chain with wrong colours, a wrong layout or a lost colour key would pass. Please cover the contents of the smaller levels: the picture's colours in each of the four scan orders, and a keyed area that stays transparent. The exact-match colour key test should also run in all three filter modes, not just nearest.

Filter mode 2 is the mode in which TextureFromImage produces more than one image, and the tests hardly look at the extra ones. The end of the filter mode test calls TextureFromImage(kNoKey, 0, 2, 0), asks for GL_TEXTURE_WIDTH at level 2 and expects 1. That proves a level 2 exists and is one texel wide. It says nothing about its height, about level 1, or about the colour of a texel in either.

Part of the cause is the helper. BoundTexels passes a literal 0 as the level to glGetTexImage, so no test can ask it for a smaller image. The picture in that test is a second limit: all sixteen pixels are kB, so even a chain laid out in the wrong order would look right.

What the smaller levels must hold is documented. BuildMipmaps in gorsk/target.h defines level 0 from the RGBA texels and every smaller level down to 1 x 1, each a box-filtered half of the one before. That is precise enough to derive expected values without copying whatever the driver happens to return.

The main difficulty is rounding. A box filter over four different bytes can give a fraction, and the comment does not say which way it rounds. I therefore want a picture whose first halving is exact. A 4 x 4 picture made of four one-coloured 2 x 2 quarters does this, because each texel of level 1 averages four equal texels and must have exactly their colour.

That picture also fits the scan orders. Reversing or swapping the axes of such a picture moves whole quarters and never splits one. So level 1 of the 4 x 4 picture has the same four texels that a 2 x 2 picture of the same colours has at level 0. The expected values already in c.texels therefore serve for level 1 as well, and I need no second table that could drift from the first.

Take scan order 0 with red, green, blue and white as upper left, upper right, lower left and lower right. The colour key test's comment says this order lays (0,0), (0,1), (1,0), (1,1), so level 1 should read opaque red, blue, green, white. Under the present lines a chain that held red, green, blue, white at level 1 would go unnoticed, since only the width of level 2 is queried. With the new check the second and third texels differ and the test fails, naming the scan order.

For the helper I give BoundTexels a trailing level parameter that defaults to 0. A separate function for mipmaps would repeat the byte packing, and requiring the level everywhere would touch calls that rightly mean level 0. With the default, those calls keep reading the image they read today.

Reading a level has one hazard. The buffer is sized from the width and height the caller passes, while glGetTexImage writes as much as the level really holds. If a broken chain had a larger level than expected, the read would run past the vector. So a small BoundLevelSize returns the width and height of a level, and each read of a smaller level comes after an ASSERT_EQ on that size, which stops the test before the read.

The existing end of the filter mode test becomes a loop over levels 0, 1 and 2 with sides 4, 2 and 1. It still requires width 1 at level 2, and it now also requires the height and the texels. The average of four equal bytes is that byte, so each level must be Opaque(kB) throughout. I also assert that the call returned a name, so that a failed call is reported as such.

The colour key needs its own look. The present test calls TextureFromImage(kMagenta, 0, 0, 0), so the exact match is checked with nearest filtering alone. Mode 2 hands its texels to BuildMipmaps, probably on a different path from the other two modes, and a keyed alpha could be lost there. Running the same four pixels through modes 0, 1 and 2 closes that gap. The expected level 0 texels are the same each time, because the filter mode does not change which pixel equals the key.

For the key in the smaller levels I use the quartered picture again, with magenta in the upper left quarter as the key. Level 1 must then hold 0x00FF00FF with alpha 0 as its first texel and three opaque texels after it. The keyed quarter averages four texels with alpha 0, so any other alpha would mean that the key was applied to level 0 only or mixed with a neighbour.

Level 2 is where the fractions appear, and I still want it pinned, since it shows whether all four channels are averaged. Magenta, green, blue and white sum to 510 in red, 510 in green and 765 in blue, and three opaque quarters sum to 765 in alpha. Divided by four that is 127.5, 127.5, 191.25 and 191.25. A tolerance of 1 accepts 127 or 128 and 191 or 192, so either rounding direction passes, while an alpha of 0 or 255 fails.

Two small helpers keep the expectations short. InQuarters spreads four colours over a 4 x 4 picture, and OpaqueAll makes four texels opaque. The existing scan order test spells out the latter by hand, so it can use the same helper, with the same expected values and the same failure text. The magenta constant moves up beside kNoKey because two tests now need it. The file's opening comment should mention mipmap levels too.

I leave out pictures whose sides are not powers of two. According to gorsk/target.h, GLU scales those first on a desktop, so their exact texels depend on its scaling, and a fixed expectation would test GLU more than the toolkit. With a side of 4 no scaling is involved, and the values follow from the box filter alone.

@@ -1,5 +1,6 @@
 // Textures from the work image, read back from a real Mesa context: scan orders, the colour
-// key, filter modes, clamping, an empty slot, and paintscape's own call on a black image.
+// key, filter modes, mipmap levels, clamping, an empty slot, and paintscape's own call on a
+// black image.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kD = 0x00FFFFFF; // white
 // A mask no pixel read can equal (valid pixels have a zero top byte).
 constexpr uint32_t kNoKey = 0x01000000;
+// The colour the colour key tests make transparent.
+constexpr uint32_t kMagenta = 0x00FF00FF;
 
 // Puts a picture of the given pixels (row by row from the top-left) into the work image slot.
 void LoadWorkImage(int width, int height, const std::vector<uint32_t>& pixels)
@@ -37,12 +40,22 @@
     ASSERT_EQ(h, height);
 }
 
-// Level 0 of the bound texture as 0x00BBGGRR words with alpha in the top byte, row by row.
-std::vector<uint32_t> BoundTexels(int width, int height)
+// Width and height of one level of the bound texture.
+std::array<GLint, 2> BoundLevelSize(int level)
+{
+    std::array<GLint, 2> size = {-1, -1};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// One level of the bound texture as 0x00BBGGRR words with alpha in the top byte, row by row. The
+// level must be width x height: check BoundLevelSize first where that is in question.
+std::vector<uint32_t> BoundTexels(int width, int height, int level = 0)
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<uint32_t> texels;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         texels.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24));
@@ -67,6 +80,23 @@
 constexpr uint32_t Opaque(uint32_t c)
 {
     return c | 0xFF000000u;
+}
+
+std::vector<uint32_t> OpaqueAll(const std::array<uint32_t, 4>& colours)
+{
+    return {Opaque(colours[0]), Opaque(colours[1]), Opaque(colours[2]), Opaque(colours[3])};
+}
+
+// A 4 x 4 picture of four one-coloured quarters: upper left, upper right, lower left, lower right.
+std::vector<uint32_t> InQuarters(const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> pixels;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            pixels.push_back(colours[(y / 2) * 2 + x / 2]);
+        }
+    }
+    return pixels;
 }
 
 struct ScanCase {
@@ -88,9 +118,7 @@
         const int32_t name = TextureFromImage(kNoKey, c.scanOrder, 0, 0);
         ASSERT_NE(name, 0);
         EXPECT_EQ(BoundTexture(), name);
-        const std::vector<uint32_t> expected = {Opaque(c.texels[0]), Opaque(c.texels[1]), Opaque(c.texels[2]),
-                                                Opaque(c.texels[3])};
-        EXPECT_EQ(BoundTexels(2, 2), expected) << "scan order " << c.scanOrder;
+        EXPECT_EQ(BoundTexels(2, 2), OpaqueAll(c.texels)) << "scan order " << c.scanOrder;
     }
 }
 
@@ -133,13 +161,14 @@
 // Only a pixel equal to the key in all 32 bits turns transparent, and it keeps its colour bytes.
 TEST(TextureFromImage, ColourKeyClearsOnlyTheExactColour)
 {
-    constexpr uint32_t kMagenta = 0x00FF00FF;
     constexpr uint32_t kOneBitOff = 0x00FF00FE;
     LoadWorkImage(2, 2, {kMagenta, kOneBitOff, 0x00000000, 0x00FFFFFF});
-    TextureFromImage(kMagenta, 0, 0, 0);
     // Scan order 0 lays (0,0), (0,1), (1,0), (1,1).
     const std::vector<uint32_t> expected = {kMagenta, Opaque(0x00000000), Opaque(kOneBitOff), Opaque(0x00FFFFFF)};
-    EXPECT_EQ(BoundTexels(2, 2), expected);
+    for (int32_t mode : {0, 1, 2}) {
+        ASSERT_NE(TextureFromImage(kMagenta, 0, mode, 0), 0);
+        EXPECT_EQ(BoundTexels(2, 2), expected) << "mode " << mode;
+    }
 }
 
 struct FilterCase {
@@ -169,11 +198,47 @@
         EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), c.wrap) << "clamp " << c.clampToEdge;
         EXPECT_EQ(BoundTexels(4, 4), std::vector<uint32_t>(16, Opaque(kB)));
     }
-    // Mode 2 builds the whole chain down to 1 x 1.
-    TextureFromImage(kNoKey, 0, 2, 0);
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    // Mode 2 builds the whole chain down to 1 x 1, every level in the picture's one colour.
+    ASSERT_NE(TextureFromImage(kNoKey, 0, 2, 0), 0);
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4 >> level;
+        ASSERT_EQ(BoundLevelSize(level), (std::array<GLint, 2>{side, side})) << "level " << level;
+        const std::vector<uint32_t> expected(static_cast<std::size_t>(side * side), Opaque(kB));
+        EXPECT_EQ(BoundTexels(side, side, level), expected) << "level " << level;
+    }
+}
+
+// Halving a picture of one-coloured quarters is exact: level 1 has one texel for each quarter, laid
+// out as the scan order lays a 2 x 2 picture of the same colours.
+TEST(TextureFromImage, MipmapsFollowTheScanOrder)
+{
+    LoadWorkImage(4, 4, InQuarters({kA, kB, kC, kD}));
+    for (const ScanCase& c : kScanCases) {
+        ASSERT_NE(TextureFromImage(kNoKey, c.scanOrder, 2, 0), 0);
+        EXPECT_EQ(BoundTexels(4, 4), InQuarters(OpaqueAll(c.texels))) << "scan order " << c.scanOrder;
+        ASSERT_EQ(BoundLevelSize(1), (std::array<GLint, 2>{2, 2}));
+        EXPECT_EQ(BoundTexels(2, 2, 1), OpaqueAll(c.texels)) << "scan order " << c.scanOrder;
+    }
+}
+
+// A keyed quarter stays transparent in its own colour at level 1; the last texel is the mean of the
+// four quarters in each channel, alpha included.
+TEST(TextureFromImage, ColourKeyCarriesIntoTheMipmaps)
+{
+    LoadWorkImage(4, 4, InQuarters({kMagenta, kB, kC, kD}));
+    ASSERT_NE(TextureFromImage(kMagenta, 0, 2, 0), 0);
+    ASSERT_EQ(BoundLevelSize(1), (std::array<GLint, 2>{2, 2}));
+    const std::vector<uint32_t> expected = {kMagenta, Opaque(kC), Opaque(kB), Opaque(kD)};
+    EXPECT_EQ(BoundTexels(2, 2, 1), expected);
+
+    ASSERT_EQ(BoundLevelSize(2), (std::array<GLint, 2>{1, 1}));
+    const uint32_t last = BoundTexels(1, 1, 2)[0];
+    // Red, green, blue, alpha; the fractions may be rounded either way.
+    const std::array<double, 4> means = {127.5, 127.5, 191.25, 191.25};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const int channel = static_cast<int>((last >> (8 * i)) & 0xFF);
+        EXPECT_NEAR(channel, means[i], 1.0) << "channel " << i;
+    }
 }
 
 TEST(TextureFromImage, FilterModeOutsideTheTableMakesNoTexture)
